The tests for recompilable partitions leave gaps around option values and root partition reuse. No row pins what the upward search answers for a partition that is, or lies inside, a reuse partition. No row pins that a nested 1821 set to false asks for no masks, or that a PR partition below a reuse partition still asks for them. The nearest-children list is not checked for partitions whose 1821 is false or for what a reuse partition hides. A faulty search could pass unnoticed. Please cover these cases, keeping every existing check and the library unchanged.

The fixture already holds an interesting partition: f has 1821 present but false and 1822 true, so it is root partition reuse, and it holds g, which is PR. The false 1821 appears on h as well. The trouble is that these partitions are hardly used where they would decide an answer, so a search that misreads them can still satisfy the tables.

The upward search shows this most clearly. The rows for `get_root_recompilable_partition` expect a, d, a and c, and then null for b and h. All four non-null answers are PR partitions. A climb that recognised 1821 and forgot 1822 would produce exactly these six answers, although the header promises the nearest recompilable partition of either kind.

The downward table has a similar weakness. The rows for `top|a|d`, `top|b`, `top|f` and `top|h` expect the same value in both columns, so none of them separates `has_recompilable_sub_partitions` from `is_mask_generation_required`. The test with r and q does separate them, but q carries only 1822. It therefore says nothing about a mask search that looks for the presence of 1821 instead of its value. The row for f also starts at the reuse partition itself, so reaching g never requires passing through a reuse partition.

I add three small branches to the shared design. The plain k holds m, which has the same options as f, and m holds the plain n. The plain r holds s, a reuse partition by 1822 alone, and s holds the PR partition t. The plain u holds v, whose only option is a false 1821. Each branch has its own plain start, so no PR partition elsewhere can supply the answer by accident. Hanging these partitions below a or b would not work, because d and c would already make the downward answers true.

Take `top|k|m|n` as the input of the upward search. The present table has no row for it, so a climb that ignores 1822 goes unnoticed. With the new row the expected answer is the name space of m, while such a climb passes m and ends with null, so the check fails. The rows for f and g add that a reuse partition answers for itself and that g wins over the f around it. The rows for k and v keep the null side honest: m lies below k, and v with its false 1821 is neither kind.

Take `top|k` as the input of the downward searches. The expected pair is true and false, because m is recompilable but is not a PR partition. A mask search that only asks whether 1821 exists on m would answer true and fail. For `top|r` the pair is true and true: the header describes mask generation as some strict descendant being a PR partition, and t is one even though s stands in between. A search that stopped at the nearest recompilable descendant would see only s and answer false. Starting at m gives false twice, since n is plain, and starting at u gives false twice, since the 1821 on v is false.

`get_pr_children` follows a different rule, so it deserves its own tree. The header says that a recompilable child hides everything below it and any other child is looked through. In the new tree w has a false 1821 and holds w1, which is PR, and w2, whose two options are both false. The partition z is reuse with a false 1821 and hides the PR partition z1. From the top the list must be `top|w|w1` followed by `top|z`. A version that went by presence alone would list `top|w` and lose w1, and one that hid only what lies below PR partitions would add `top|z|z1`.

The same test also starts at w and at z, each with a fresh vector. From w the list is w1 alone, which again leaves w2 out. From z the list is z1 alone, which shows that a reuse partition hides its contents from a search above it but not from a search that starts at it. Fresh vectors keep these two checks independent of the order of the first one.

One comment needs care. The note beside the reuse-only test says that a descendant with 1821 is what turns mask generation on in the tests above. Once m and v carry a false 1821 and ask for no masks, that wording is too loose, so it has to say that the option is true. The comment above the design also has to describe the new branches, because the tables refer to partitions by their letters.

I leave out a partition on which both options are true. The header gives an order of lookup for deciding whether a partition is recompilable, but it does not say plainly which kind name wins, so that expectation would be a guess. The existing rows keep their paths and expected values, because the new branches are siblings directly under top and change nothing below a, b, f or h.

@@ -31,6 +31,9 @@
 
 // a (PR) holds d (PR) and e (plain); b (plain) holds c (PR); f is root
 // partition reuse by 1822 with 1821 present but false, and holds g (PR).
+// k (plain) holds m, which has the options of f and holds n (plain); r (plain)
+// holds s (root partition reuse by 1822 alone), which holds t (PR); u (plain)
+// holds v, which has only a false 1821 and so is neither kind.
 const char *const DESIGN_TEXT = R"(
 top|a ns 1821
 top|a|d ns 1821
@@ -40,6 +43,14 @@
 top|f ns 1821=0 1822
 top|f|g ns 1821
 top|h ns 1821=0
+top|k ns
+top|k|m ns 1821=0 1822
+top|k|m|n ns
+top|r ns
+top|r|s ns 1822
+top|r|s|t ns 1821
+top|u ns
+top|u|v ns 1821=0
 )";
 
 TEST(KPR_ASSIGNMENTS, RecompilableRootsAndTheirKind)
@@ -94,6 +105,13 @@
     const std::vector<CASE> cases = {
         {"top|a", &tree.ns("top|a")},     {"top|a|d", &tree.ns("top|a|d")}, {"top|a|e", &tree.ns("top|a")},
         {"top|b|c", &tree.ns("top|b|c")}, {"top|b", nullptr},              {"top|h", nullptr},
+        // Reuse partitions answer too, for themselves and for what they hold. A false 1821 does not
+        // keep 1822 from counting, and does not count by itself.
+        {"top|f", &tree.ns("top|f")},       // reuse, the start itself
+        {"top|f|g", &tree.ns("top|f|g")},   // g is nearer than f
+        {"top|k|m|n", &tree.ns("top|k|m")}, // the plain n climbs to m
+        {"top|k", nullptr},                 // m lies below, not above
+        {"top|u|v", nullptr},               // neither v nor the plain u
     };
     for (const CASE &c : cases)
     {
@@ -123,6 +141,12 @@
         {"top|b", true, true},        // c below the plain b
         {"top|f", true, true},        // a PR partition below a reuse partition
         {"top|h", false, false},
+        // Only an 1821 that is true asks for masks, and a reuse partition on the way does not end
+        // the search for one.
+        {"top|k", true, false},       // m is reuse, its 1821 is false
+        {"top|k|m", false, false},    // only the plain n below
+        {"top|r", true, true},        // t below the reuse partition s
+        {"top|u", false, false},      // the 1821 of v is false
     };
     for (const CASE &c : cases)
     {
@@ -140,7 +164,7 @@
 top|p|q ns 1822
 )");
     // Both reuse partitions are found, r directly and q through the plain p, yet neither asks for
-    // masks. In the tests above a descendant with 1821 is what turns mask generation on.
+    // masks. In the tests above a descendant whose 1821 is true is what turns mask generation on.
     EXPECT_TRUE(has_recompilable_sub_partitions(tree.top_ns()));
     EXPECT_FALSE(is_mask_generation_required(tree.top_ns()));
     EXPECT_TRUE(has_recompilable_sub_partitions(tree.ns("top|p")));
@@ -188,4 +212,30 @@
     // comes y. A breadth-first walk would put top|y first.
     EXPECT_EQ(names_of(children), (std::vector<std::string>{"top|x|x1", "top|x|x2|x3", "top|y"}));
 }
+
+TEST(KPR_UTILS, PrChildrenGoByTheOptionValue)
+{
+    // w and w2 carry options, but none that is true; z is a reuse partition although its 1821 is
+    // false.
+    const auto tree = kvfixtures::build_instance_tree(R"(
+top|w ns 1821=0
+top|w|w1 ns 1821
+top|w|w2 ns 1821=0 1822=0
+top|z ns 1821=0 1822
+top|z|z1 ns 1821
+)");
+    std::vector<const HDB_NAMESPACE *> children;
+    // w is looked through to w1 and w2 is left out, while z is taken and hides z1.
+    KPR::UTILS::get_pr_children(tree.top_ns(), children);
+    EXPECT_EQ(names_of(children), (std::vector<std::string>{"top|w|w1", "top|z"}));
+
+    std::vector<const HDB_NAMESPACE *> below_w;
+    KPR::UTILS::get_pr_children(tree.ns("top|w"), below_w);
+    EXPECT_EQ(names_of(below_w), (std::vector<std::string>{"top|w|w1"}));
+
+    // z hides z1 only from a search that starts above z.
+    std::vector<const HDB_NAMESPACE *> below_z;
+    KPR::UTILS::get_pr_children(tree.ns("top|z"), below_z);
+    EXPECT_EQ(names_of(below_z), (std::vector<std::string>{"top|z|z1"}));
+}
 } // namespace
